The inspect tests only ever write version 12 frames, so the host program is never run on the older frames that the reader still accepts. Versions 9 to 11 store each id in four bytes and have shorter records, and a mistake there would go unnoticed. Please cover both ends of that range: the version, kept count, ids (negative ones included) and positions should be reported correctly, also at a reduced level of detail. A version 8 frame should make inspect fail like the other unusable files. The existing checks must keep their strength.

The fixture's writeFrame sets frame->header.version to 12 and gives each record the id 5000000000LL + i. Both values are fixed inside the function, and its parameters are only the name, the record count and the fluid name. A test that wants a frame of another version therefore has no way to ask for one, and whatever inspect does with older frames goes unchecked here.

That matters because the format has two record sizes. particleBinRecordSize returns 114 for versions above 11 and 110 for the others, and the difference is the id, which takes eight bytes from version 12 on and four before. The reader accepts versions from 9 upwards, so 9, 10 and 11 are real inputs with their own record stride and their own id decoding. A fault in either would corrupt the report without disturbing any version 12 case.

The smallest way to open this up is to give writeFrame two more parameters, version and firstId, whose defaults are today's 12 and 5000000000LL. Calls with three arguments, such as the ones for good0001.bin and large0001.bin, then produce exactly the frame they produce now. A second writer function for older frames would repeat the header setup and the record loop for the sake of two values, so I prefer the defaults.

The two parameters belong together. If only the version could be chosen, a version 11 frame would still start at 5000000000, which does not fit in four bytes. Cut to 32 bits, that number becomes 705032704, as the present comment already says. A test would then be checking how the writer shortens an id that it should never have been given, and not how inspect reads a valid one.

To keep a later test from making that mistake, writeFrame checks the range when version is 11 or less: firstId must not lie below the smallest std::int32_t, and firstId + count - 1 must not lie above the largest. I use EXPECT here because the function returns a string and gtest's ASSERT macros need a void function. The limits come from the standard header limits, and the fixed-width types from cstdint, so both includes are needed.

For the ids of the older frames I choose -3 as the start with ten records, which gives -3 to 6. ParticleRecord documents that four-byte ids are sign-extended, and a negative id is the input that shows whether this happens. The four bytes of -3 widened without their sign would read 4294967293, whereas the correct report says -3. Ids that were all positive and small would look the same either way.

The versions to try are 9 and 11, the two ends of the range with four-byte ids. Version 9 is the oldest that the reader accepts, and version 11 sits right below the change of record size. If someone moved that comparison by one, version 11 would be read with a stride of 114 instead of 110, and from the second record on every field would come from the wrong offset. Version 10 lies between the two and shares their record size, so a third run of the same checks would add little.

Each older frame is inspected twice. With --records all, the report must name the right version, keep ten records, list the ids from -3 to 6 in order and contain the position [0.1, 0, 0]. That position belongs to the second record, because position[0] is 0.1f times the index, so it is a good witness for the stride. The ids at the end of each record confirm the same thing for all ten.

The second run adds --lod 50. Level of detail picks records out of the file, so it probably computes offsets from the record size in a way of its own, and that deserves a check on short records too. I expect five kept records with the ninth among them, whose id is -3 + 8, so the text to find is the id 5 followed by the closing brace. I do not pin the other four, because which records are kept in detail is the reader's business.

Checking a run of ids in order is something LargeFrameReportsEveryRecordOnceInOrder already does with a loop in its own body. The older-version test needs the same check with another start and count, so I move the loop into a helper, expectIdsInOrder, which takes the report, the first id and the number of ids. Copying the loop would leave two places that depend on the same text key and on the header having no entry called id.

The move keeps the large case as strict as it is. For 3000 records the helper still compares each id found with a counter that starts at 5000000000, and at the end it requires the counter to stand at 5000003000. A report that stops early, or that has no records, fails on that last comparison just as before. The one difference is that a mismatch inside the loop now returns from the helper and not from the test, so the checks on the end of the text also run after such a failure. They can only add failures.

The other side of the range is the frame that is too old. The reader's fault for that is OldVersion, for a version below 9, so version 8 is the nearest value that has to be refused. The writer documents no fault for an old version, so writeFrame can produce the file with version 8 and a single record whose id is 1. The case joins the list in FailsCleanlyOnFilesAndArgumentsItCannotUse, where a run must exit with status 1 and leave standard output empty.

This case differs from the text file next to it, because its identifier is right and only the version is wrong. It therefore gets past the first test in the reader and shows that the second one also ends in a clean failure. The comment above the list counts the cases by their cause, so it has to say that three of them fail on the file, not two.

The frames need file names of their own, since several tests probably write into one folder. I use older9.bin, older11.bin and old0001.bin, which stay clear of the names near them. A SCOPED_TRACE with the version goes around each pass of the loop, because otherwise a failure inside expectIdsInOrder would not say whether version 9 or version 11 caused it. Nothing in the host program or the format library has to change for any of this.

@@ -1,8 +1,10 @@
 // Runs the built kestrano-host program on frames written with the format library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,19 @@
 // path at all.
 HostRun runHost(const std::string &arguments) { return kestrano::testing::runHostProgram(arguments); }
 
+// Expects the report to hold exactly count ids, rising by one from firstId.
+void expectIdsInOrder(const std::string &report, std::int64_t firstId, int count) {
+    const std::string key = "\"id\": ";
+    std::int64_t expected = firstId;
+    // The search covers the whole report, header included, so an entry called "id" in the header
+    // would upset this count. expected moves on by one for each id found.
+    for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1))
+        ASSERT_EQ(std::stoll(report.substr(at + key.size(), 24)), expected++);
+    // The loop alone would pass on a report that stops early or has no records; this check
+    // requires all of them.
+    EXPECT_EQ(expected, firstId + count);
+}
+
 class InspectTest : public ::testing::Test {
 protected:
     // The folder has a fixed name and is shared by the tests of this class, so a new test needs
@@ -32,15 +47,22 @@
         fs::create_directories(dir);
     }
 
-    // Writes a frame of count records, with ids from 5000000000 upwards, and returns its path for
-    // the command line.
-    std::string writeFrame(const std::string &name, int count, const std::string &fluidName) {
+    // Writes a frame of count records in the given version of the format, with ids from firstId
+    // upwards, and returns its path for the command line. The default ids do not fit in 32 bits:
+    // cut to that size, 5000000000 would turn into 705032704.
+    std::string writeFrame(const std::string &name, int count, const std::string &fluidName,
+                           std::int16_t version = 12, std::int64_t firstId = 5000000000LL) {
+        // Versions up to 11 store four bytes of each id, so their ids have to fit in 32 bits.
+        if (version <= 11) {
+            EXPECT_GE(firstId, std::numeric_limits<std::int32_t>::min());
+            EXPECT_LE(firstId + count - 1, std::numeric_limits<std::int32_t>::max());
+        }
         std::string path = (dir / name).string();
         const std::string framePath = path;
         auto frame = std::make_unique<seq::ParticleBinFrame>();
         EXPECT_NE(frame, nullptr);
         frame->header.identifier = seq::kParticleBinMagic;
-        frame->header.version = 12;
+        frame->header.version = version;
         frame->header.scale = 0.1f;
         frame->header.fps = 30;
         frame->header.frame = 7;
@@ -56,9 +78,7 @@
             record.position[0] = 0.1f * static_cast<float>(i);
             record.velocity[1] = -2.5f;
             record.neighbors = i;
-            // These ids do not fit in 32 bits: cut to that size, 5000000000 would turn into
-            // 705032704.
-            record.id = 5000000000LL + i;
+            record.id = firstId + i;
             frame->particles.push_back(record);
         }
         // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
@@ -99,11 +119,14 @@
     std::fclose(file);
     // A usable frame, so the cases that name it can fail only because of their options.
     std::string good = writeFrame("good0001.bin", 1, "x");
-    // The first two cases fail on the file, the next three on an option's value or the lack of
+    // The reader accepts versions from 9 on, so this frame is whole but one version too old.
+    const std::string tooOld = writeFrame("old0001.bin", 1, "x", 8, 1);
+    // The first three cases fail on the file, the next three on an option's value or the lack of
     // one, and the last on the missing path.
     const std::string cases[] = {
         "inspect \"" + (dir / "missing.bin").string() + "\"",
         "inspect \"" + notBin + "\"",
+        "inspect \"" + tooOld + "\"",
         "inspect \"" + good + "\" --records -1",
         "inspect \"" + good + "\" --lod 101",
         "inspect \"" + good + "\" --lod",
@@ -117,6 +140,31 @@
     }
 }
 
+// Versions 9 to 11 store each id in four bytes, so their records are shorter than those of
+// version 12. The two ends of that range are read here.
+TEST_F(InspectTest, ReadsFourByteIdsOfOlderVersions) {
+    constexpr std::int16_t kVersions[] = {9, 11};
+    for (const std::int16_t version : kVersions) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number);
+        // The ids run from -3 to 6. Widened without its sign, -3 would turn into 4294967293.
+        const std::string path = writeFrame("older" + number + ".bin", 10, "Older", version, -3);
+        HostRun all = runHost("inspect \"" + path + "\" --records all");
+        ASSERT_EQ(all.status, 0);
+        EXPECT_NE(all.out.find("\"version\": " + number), std::string::npos) << all.out;
+        EXPECT_NE(all.out.find("\"kept\": 10"), std::string::npos);
+        // The second record's position, which a wrong record size would misplace.
+        EXPECT_NE(all.out.find("\"position\": [0.1, 0, 0]"), std::string::npos);
+        expectIdsInOrder(all.out, -3, 10);
+
+        // Five of ten records are kept and the ninth, whose id is 5, is among them.
+        HostRun half = runHost("inspect \"" + path + "\" --records all --lod 50");
+        ASSERT_EQ(half.status, 0);
+        EXPECT_NE(half.out.find("\"kept\": 5"), std::string::npos) << half.out;
+        EXPECT_NE(half.out.find("\"id\": 5}"), std::string::npos);
+    }
+}
+
 // A report far longer than the pieces it is written in: every record once, in
 // order, and the text closed.
 TEST_F(InspectTest, LargeFrameReportsEveryRecordOnceInOrder) {
@@ -124,15 +172,7 @@
     const std::string path = writeFrame("large0001.bin", kCount, "Large");
     HostRun run = runHost("inspect \"" + path + "\" --records all");
     ASSERT_EQ(run.status, 0);
-    const std::string key = "\"id\": ";
-    long long expected = 5000000000LL;
-    // The search covers the whole report, header included, so an entry called "id" in the header
-    // would upset this count. expected moves on by one for each id found.
-    for (std::size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at + 1))
-        ASSERT_EQ(std::stoll(run.out.substr(at + key.size(), 24)), expected++);
-    // The loop alone would pass on a report that stops early or has no records; this check
-    // requires all 3000.
-    EXPECT_EQ(expected, 5000000000LL + kCount);
+    expectIdsInOrder(run.out, 5000000000LL, kCount);
     ASSERT_GE(run.out.size(), 8u);
     EXPECT_EQ(run.out.substr(run.out.size() - 8), "}\n  ]\n}\n");
 }
